In the differences dialog, the user can only tick the fields to apply one box at a time. Taking over a whole configuration therefore means one click per row, and nothing shows how many fields are ticked before "Aplicar selecionados" is pressed. Put a single control above the table that ticks every applicable field, or clears them all when all are already ticked. It should show how many are ticked out of how many can be, follow boxes ticked by hand, and be disabled when no field is applicable. When some fields cannot be applied, its tooltip should say so. The answer read from the dialog must keep its present meaning.

The differences dialog gives each applicable row a user-checkable item in the first column and starts it as Qt::Unchecked. An inapplicable row gets Qt::NoItemFlags and no check state, so its first cell stays empty. When the dialog is accepted, TickedDifferences walks the rows and collects the indices whose item is checkable and checked. Each tick therefore has to be made on its own row.

That is fine for picking one or two values, but awkward when the user wants all of them, or all except one. With twelve applicable differences, taking all of them costs twelve clicks on small boxes, and undoing that costs twelve more. The user also has no summary: if the table is long enough to scroll, some ticked rows are out of view when "Aplicar selecionados" is pressed. Both problems come from the same gap, because nothing in the dialog deals with the boxes as a group.

I want one QCheckBox above the table, with a text such as "Selecionar todos (2 de 5)". It ticks or clears the group, and its text and state summarise the group. A pair of buttons for ticking and clearing would also work, but they would need a separate label for the count. A checkbox has a natural way to show none, some or all, and it matches the boxes it controls. The word "todos" also agrees with "selecionados" on the existing button.

The table has to remain the only source of truth. If the new box kept its own idea of what is ticked, the two could disagree as soon as the user clicked a single row. So I count the boxes from the table's items whenever I need the numbers, and derive the text, the enabled state and the check state from that count. QTableWidget::itemChanged fires when an item's check state changes, so one connection covers ticks made by hand, ticks made by the new box and ticks a test sets directly on an item.

The click needs some care because of how QCheckBox handles its third state. Setting Qt::PartiallyChecked turns tristate on, and it stays on afterwards. From then on, a click on an unticked box moves it to the partial state first, not to the ticked one. If the handler trusted the box's new state, a click could mean different things depending on what had been shown earlier.

So the handler ignores the box's state and asks the table instead. If the number of ticked rows equals the number of rows with a box, it clears them all; otherwise it ticks them all. Either way at least one item changes, because the box can only be clicked when there is at least one row to tick. That change emits itemChanged, which sets the box to the state the table really has and overrides whatever step QCheckBox took by itself. I listen to clicked rather than to a state signal, so setting the state from code cannot start the handler again.

Take three rows where the first and third are applicable and the second is not. Today all applicable boxes start unticked, and the user needs two clicks to get the indices 0 and 2 from TickedDifferences. With the new box, the text starts as "Selecionar todos (0 de 2)". One click ticks both rows, the text becomes "Selecionar todos (2 de 2)", and accepting gives the same two indices. A second click clears both rows, and accepting then gives an empty vector.

Now suppose the user ticks only the first row by hand. The text changes to "Selecionar todos (1 de 2)" and the box shows the partial state. A click from there ticks the third row as well, because one ticked row out of two is not all of them. If the user then unticks the first row, the count returns to one and the box goes back to partial. This serves the "all except one" case directly: one click for all, and one more for the exception.

Inapplicable rows are the main trap. In Qt, giving an item a check state is what makes its box appear, even when its flags do not let the user change it. A loop that called setCheckState on every first cell would therefore draw a ticked box on a row that cannot be applied. The reader would still leave that row out, so the screen and the answer would disagree. The loop must test for Qt::ItemIsUserCheckable before it touches an item.

TickedDifferences already makes that same test inline. I want a single definition of "has a box" and of "is ticked", used by the count, by the loop that sets the boxes and by the reader. Then the number in the text is always the number of indices an accepted dialog returns. The reader's condition keeps its exact meaning: the item exists, it is user-checkable, and its state is Qt::Checked. A constant for the tick column also keeps the builder and these functions on the same column.

When no row is applicable, both counts are zero. Zero equals zero, so a careless comparison would show the box as ticked. I check for zero ticked rows first, which leaves the box unticked, and I disable it because there is nothing for it to do. An empty list of rows takes the same path. The total can also be smaller than the number of rows on screen, which may look like a mistake, so in that case a tooltip explains that fields without a box cannot be applied.

The "Aplicar selecionados" button stays as it is, including when nothing is ticked. Disabling it at zero would be tempting now that the count exists, but an accepted dialog with no ticks is a distinct answer from a closed one, and HistoryDialogs describes the result in those terms. Nor do I start with all rows ticked, because that would change what an immediate accept applies. The new box only offers a faster way to reach states the user can already reach.

Builders and readers in these dialogs meet through object names, so the box needs one too; I call it "all" and mention it in the comment at the top. The names "rows", "ok" and "cancel" do not change, and neither do the signatures of DifferencesDialog and TickedDifferences, which the history menu tests call directly. The box goes into the dialog's layout just before the table. It is created after the table, so the table probably keeps its place at the front of the focus order. The backup dialog has no tick boxes and does not call the new function.

A test should build the dialog with a mix of applicable and inapplicable rows, find the box by its name and click it. It should then check the indices returned for an accepted dialog, and check that the inapplicable row's first item has no Qt::CheckStateRole data. It should also set one item by hand and check for Qt::PartiallyChecked and the count, then click twice to pin down that a partial state goes to all and then to none. That second click matters most, because it runs after tristate has been turned on. A last case with only inapplicable rows should find the box disabled and unticked.

@@ -3,11 +3,13 @@
  * the closed dialog. Each Choose call builds its dialog, runs exec() and hands the dialog and its
  * result to a reader. ChosenBackup takes the current row if its cells are enabled;
  * TickedDifferences takes the rows whose box is checked. Builders and readers meet through object
- * names: the table is "rows" and the buttons are "ok" and "cancel". A test can therefore build a
- * dialog, act on it and read it without exec().
+ * names: the table is "rows" and the buttons are "ok" and "cancel". The differences also have the
+ * box "all" above the table, which ticks or clears the applicable rows together and shows how many
+ * are ticked. A test can therefore build a dialog, act on it and read it without exec().
  */
 #include "platform/qt_history_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,7 +50,75 @@
     return item;
 }
 
-// The dialog's frame: its table above, "ok" and "cancel" below.
+// The differences' column of tick boxes.
+constexpr int kTickColumn = 0;
+
+// Whether a difference's first cell has a box. An inapplicable row's cell has none: it is not
+// user-checkable, so it is neither ticked nor counted.
+bool HasBox(const QTableWidgetItem* tick) { return tick && (tick->flags() & Qt::ItemIsUserCheckable); }
+
+bool IsTicked(const QTableWidgetItem* tick) { return HasBox(tick) && tick->checkState() == Qt::Checked; }
+
+// How many of the differences have a box, and how many of those boxes are ticked.
+struct TickCount {
+    int boxes = 0;
+    int ticked = 0;
+};
+
+TickCount CountTicks(const QTableWidget* table) {
+    TickCount count;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* tick = table->item(r, kTickColumn);
+        if (HasBox(tick)) ++count.boxes;
+        if (IsTicked(tick)) ++count.ticked;
+    }
+    return count;
+}
+
+// Gives every box in the table the same state. Rows without a box are left alone, because setting
+// a check state on their cell would make a box appear there.
+void SetTicks(QTableWidget* table, Qt::CheckState state) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* tick = table->item(r, kTickColumn);
+        if (HasBox(tick)) tick->setCheckState(state);
+    }
+}
+
+// Makes the box "all" show what the table holds: none, some or all ticked, and how many.
+void ShowTicks(QCheckBox* all, const TickCount& count) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // None is tested first, so that a table without any box shows as unticked and not as complete.
+    if (count.ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (count.ticked == count.boxes) {
+        state = Qt::Checked;
+    }
+    all->setCheckState(state);
+    all->setText(QString("Selecionar todos (%1 de %2)").arg(count.ticked).arg(count.boxes));
+    all->setEnabled(count.boxes > 0);
+}
+
+// Adds the box "all" to the dialog. The table must already hold its rows.
+void AddTickAll(QDialog* dialog, QTableWidget* table) {
+    auto* all = new QCheckBox(dialog);
+    all->setObjectName("all");
+    const TickCount atFirst = CountTicks(table);
+    ShowTicks(all, atFirst);
+    // Explains a total smaller than the number of rows.
+    if (atFirst.boxes < table->rowCount()) all->setToolTip("Os campos sem caixa não podem ser aplicados.");
+    // Follows every tick, whether made by hand or by the handler below.
+    QObject::connect(table, &QTableWidget::itemChanged, all, [table, all] { ShowTicks(all, CountTicks(table)); });
+    // The table decides what a click does, not the box's own state: once it has been partial, the
+    // box steps through three states. The ticks set here then correct it through itemChanged.
+    QObject::connect(all, &QCheckBox::clicked, table, [table] {
+        const TickCount count = CountTicks(table);
+        SetTicks(table, count.ticked == count.boxes ? Qt::Unchecked : Qt::Checked);
+    });
+    dialog->layout()->addWidget(all);
+}
+
+// The dialog's frame: its table above, "ok" and "cancel" below. The differences put their box
+// "all" over the table.
 std::unique_ptr<QDialog> NewDialog(const std::string& caption) {
     auto dialog = std::make_unique<QDialog>();  // no parent: no owner window, as the boxes
     dialog->setWindowTitle(Q(caption));
@@ -148,7 +218,7 @@
         // Giving the item a check state is what shows its box. An inapplicable row gets none, so
         // its first cell stays empty.
         if (row.applicable) tick->setCheckState(Qt::Unchecked);
-        table->setItem(r, 0, tick);
+        table->setItem(r, kTickColumn, tick);
         QTableWidgetItem* name = Cell(row.field);
         name->setToolTip(Q(row.field));
         table->setItem(r, 1, name);
@@ -167,6 +237,8 @@
     table->setWordWrap(false);
     table->resizeRowsToContents();
     dialog->resize(kDifferencesWidthPx, kDialogHeightPx);
+    // Before the table, so that the box stands above it.
+    AddTickAll(dialog.get(), table);
     dialog->layout()->addWidget(table);
     AddButtons(dialog.get(), "Aplicar selecionados", "Fechar");
     return dialog;
@@ -179,10 +251,9 @@
     if (result != QDialog::Accepted || !table) return std::nullopt;
     std::vector<size_t> ticked;
     for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem* tick = table->item(r, 0);
-        // The checkable flag leaves out inapplicable rows, which have no box to tick.
-        if (tick && (tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() == Qt::Checked)
-            ticked.push_back(static_cast<size_t>(r));
+        // IsTicked leaves out inapplicable rows, which have no box to tick. The box "all" counts
+        // with it too, so the number it shows is the number of indices returned here.
+        if (IsTicked(table->item(r, kTickColumn))) ticked.push_back(static_cast<size_t>(r));
     }
     return ticked;
 }
